The check box and radio button test claims that a checked button looks different from an unchecked one, but its comparison passes even when both states are drawn the same, because the two pictures are taken at different sizes. It should fail when checking a button changes nothing on screen, and a failure should say which kind of button is at fault. The same promise should be tested for the theme's other states: the plain and accent control colours must differ from state to state, and so must the badge colours of the four decisions. The existing contrast limits stay.

The weak point is the last expectation in the button loop. The loop grabs `off` immediately after `setChecked(false)`, and only then calls `indicatorContrast`, which resizes the button to its size hint before it takes its own picture. The final grab, after `setChecked(true)`, therefore happens at the hinted size, while `off` was taken at whatever size the button had before. `QImage` comparison treats images of different dimensions as unequal without looking at a pixel, so the `EXPECT_NE` is satisfied by the resize alone.

An example makes this concrete. A child widget that has never been laid out or resized starts at Qt's default of 100 by 30. Suppose the hint for a button with no text is 20 by 20. Today `off` is 100 by 30 and the checked picture is 20 by 20, so they are unequal even if the style draws exactly the same indicator in both states. When the button is sized first, both pictures are 20 by 20, and an indicator that ignores its state gives two equal images, which makes the expectation fail as it should.

The cause is that a function named for measuring contrast also changes the widget it measures. I could move the `off` grab below the first `indicatorContrast` call, and the sizes would then match, but the test would still depend on a hidden side effect and the next reordering could break it again. I prefer to let `indicatorContrast` take a finished `QImage` and do nothing except scan it. Setting the state and grabbing go into a small helper, `pictureOf`, and the loop resizes each button once, before any picture exists. This also means that the image whose contrast is measured is the same image that is compared, instead of a separate grab for each purpose.

I also want the comparison to prove its own premise. An inequality between images only means something if two pictures of the same state are equal, so the loop takes the unchecked picture twice and expects equality before it checks the button. Under the present order that control would have failed, because the second picture would have come after the resize. I take the second unchecked picture before checking rather than after unchecking again, because a radio button is auto-exclusive by default and Qt can refuse to uncheck one that belongs to a group. `pictureOf` still confirms `isChecked()` after setting the state, so a refused change cannot pass as a drawing fault.

The contrast limits do not move. Both states must still reach 3.0, and the scan still covers at most the left 18 pixel columns, starting from a ratio of 1. Since the check box and the radio button share one loop body, a failure today does not say which of them broke. A `SCOPED_TRACE` with the class name from the meta object settles that, and I give the checked limit a message of its own to match the unchecked one.

The same question, whether different states look different, applies to the theme's colour constants. `theme.h` defines four plain control colours, `kControl`, `kControlHover`, `kControlPressed` and `kDisabledControl`, and three accent ones. They are dark and close together: `kControl` is 44, 46, 52 and `kControlHover` is 53, 55, 62. A small adjustment could make two of them coincide, and a contrast check on text would not object, because the text would still be readable. If `kDisabledControl` were changed to 38, 40, 45, it would equal `kControlPressed`, and the new expectation would report `#26282d` with the two positions in the list.

Decisions get the same treatment. The header describes the result of `disclosureColor` as grey, green, orange or purple, one for each value of `Disclosure`, so four distinct valid colours are what it promises. I check only validity and distinctness and do not pin exact values, because the shades are a design choice that may change. I also set no contrast limit for badges, since the header does not state one.

The comparison uses `rgb()` instead of `QColor` equality. Two colours that differ only in alpha, or only in the way the colour is specified, should not count as different here, and `rgb()` ignores both. Distinctness is a deliberately low bar: it catches two states that have collapsed into one colour, and it does not judge whether a hover effect is strong enough.

The remaining changes are small. The scan uses `std::min`, the loop names `std::initializer_list`, and the new helper takes a `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it needs a sentence about states. Nothing in the theme itself has to change for any of this.

@@ -1,8 +1,12 @@
 // Every text colour of the theme reads against its background, and the style sheet uses the
-// colours the check measures.
+// colours the check measures. The states of a button, the control colours and the decisions each
+// look different from one another.
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,13 +55,17 @@
         EXPECT_TRUE(sheet.contains(used.name())) << used.name().toStdString();
 }
 
+// The button's picture in the given state, at the size the button already has.
+QImage pictureOf(QAbstractButton& box, bool checked) {
+    box.setChecked(checked);
+    EXPECT_EQ(box.isChecked(), checked);
+    return box.grab().toImage();
+}
+
 // The indicator's strongest contrast against the window: its border unchecked, its fill checked.
-double indicatorContrast(QAbstractButton& box) {
-    // The button is sized to its hint with no text, and only the left 18 pixel columns are
-    // scanned. Starting at 1, the ratio of a colour to itself, any pixel that stands out raises
-    // the result.
-    box.resize(box.sizeHint());
-    const QImage picture = box.grab().toImage();
+double indicatorContrast(const QImage& picture) {
+    // Only the left 18 pixel columns are scanned. Starting at 1, the ratio of a colour to itself,
+    // any pixel that stands out raises the result.
     double strongest = 1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < std::min(picture.width(), 18); ++x)
@@ -71,15 +79,41 @@
     QCheckBox check(QString(), &window);
     QRadioButton radio(QString(), &window);
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{&check, &radio}) {
-        box->setChecked(false);
-        // The unchecked picture is kept so that the checked one can be compared against it.
-        const QImage off = box->grab().toImage();
+        SCOPED_TRACE(box->metaObject()->className());
+        // Sized once, before the first picture: images of different sizes are never equal, so a
+        // resize in between would satisfy the last comparison whatever is drawn.
+        box->resize(box->sizeHint());
+        const QImage off = pictureOf(*box, false);
+        EXPECT_EQ(pictureOf(*box, false), off) << "the same state gives the same picture";
+        const QImage on = pictureOf(*box, true);
         // The limit is 3.0, the non-text threshold, and it applies in both states.
-        EXPECT_GE(indicatorContrast(*box), 3.0) << "unchecked: a border non-text contrast can see";
-        box->setChecked(true);
-        EXPECT_GE(indicatorContrast(*box), 3.0);
-        EXPECT_NE(box->grab().toImage(), off) << "checked looks different";
+        EXPECT_GE(indicatorContrast(off), 3.0) << "unchecked: a border non-text contrast can see";
+        EXPECT_GE(indicatorContrast(on), 3.0) << "checked: a fill non-text contrast can see";
+        EXPECT_NE(on, off) << "checked looks different";
     }
+}
+
+// No two of the colours have the same red, green and blue; alpha is ignored.
+void expectAllDifferent(const std::vector<QColor>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_NE(colours[i].rgb(), colours[j].rgb())
+                << colours[i].name().toStdString() << " at positions " << i << " and " << j;
+}
+
+TEST(Theme, EveryStateOfAControlHasItsOwnColour) {
+    expectAllDifferent({Theme::kControl, Theme::kControlHover, Theme::kControlPressed, Theme::kDisabledControl});
+    expectAllDifferent({Theme::kAccent, Theme::kAccentHover, Theme::kAccentDisabled});
+}
+
+TEST(Theme, EveryDecisionHasItsOwnBadgeColour) {
+    std::vector<QColor> badges;
+    for (const Disclosure decision :
+         {Disclosure::unreviewed, Disclosure::none, Disclosure::modified, Disclosure::generated}) {
+        badges.push_back(Theme::disclosureColor(decision));
+        EXPECT_TRUE(badges.back().isValid());
+    }
+    expectAllDifferent(badges);
 }
 
 }  // namespace
